The previous-map button does nothing while map 0 is open, even when a higher number is typed in the map field, although the next-map button always steps from the typed number. Previous should also step from the typed number, whichever map is open, so a designer is not stuck at map 0. It then reports unusable text there too. Both buttons still stop at their ends.

OnNextMap and OnPreviousMap are meant to be mirror images. The comment above OnNextMap says that the step starts from the number typed and not from the map that is open, and OnNextMap does exactly that. OnPreviousMap also computes its target from the typed number, as *n - 1, but before that it returns when currentLoadmap <= 0. That test looks at the open map, which has no part in the target. The real lower limit is already covered by the later check for *n == 0.

Suppose map 0 is open and the designer types 7. Next opens map 8. Previous returns on its first line, so map 0 stays open and the field still shows 7, where map 6 should open. With map 3 open and 7 typed, the first test passes and Previous opens 6. The same typed number therefore gives two outcomes, depending on a map that should not matter. After the change Previous opens 6 in both situations, and Next still opens 8.

Deleting the first test would be enough to cure the symptom. However, each handler carries its own version of the limit, and that is how a condition on the wrong variable could sit in one of them without looking out of place beside the other. I prefer to put the rule in one small function in the anonymous namespace, which receives only the typed number and the direction. Since it has no access to currentLoadmap, the open map cannot influence the step again. A free function also leaves the class declaration as it is. The handlers keep their order: they set currentLoadmap, show the number, then load. That order matters because a save writes to currentLoadmap.

The two ends stay where they are. Previous with 0 typed does nothing, because zero is the lowest map number, and Next with the largest int typed does nothing, because adding one would overflow. Comparing for equality with the lower end is sufficient, since TypedMap refuses negative numbers. One side effect is visible: with map 0 open, Previous now reaches TypedMap, so text that is not a map number produces its log line, where the button used to return silently. That matches what Next does with the same text. Moving away from map 0 also replaces unsaved edits, as any other step does, so the comment about that should cover both buttons.

A test should open map 0, type 7, call OnPreviousMap, and expect currentLoadmap to be 6 and the field to show 6. A second case should type 0 with map 0 open and expect that nothing moves. A third should type 0 while a higher map is open and expect that map to stay open, which confirms that the typed number alone sets the limit. For the other direction, typing the largest int and calling OnNextMap should leave currentLoadmap unchanged.

@@ -30,6 +30,15 @@
 
 constexpr int kOutlinePixels = 8;  // a cell's side in the grid's outline picture
 constexpr int kCardPixels = 128;
+constexpr int kFirstMap = 0;  // the lowest map number
+constexpr int kLastMap = std::numeric_limits<int>::max();
+
+// The map a step button opens: the one after or before the number typed. None when no map number is
+// typed, or when the step would leave kFirstMap to kLastMap. The map that is open plays no part.
+std::optional<int> MapBeside(const std::optional<int>& typed, bool up) {
+    if (!typed || *typed == (up ? kLastMap : kFirstMap)) return std::nullopt;
+    return up ? *typed + 1 : *typed - 1;
+}
 
 }  // namespace
 
@@ -177,23 +186,20 @@
     LoadMapByID(currentLoadmap);
 }
 
-// Steps from the number typed, not from the map that is open: with map 3 open and 7 typed, this
-// opens 8. Edits not yet saved are replaced by the load.
+// Both buttons step from the number typed, not from the map that is open: with 7 typed, next opens 8
+// and previous opens 6, whether map 3 or map 0 is open. Edits not yet saved are replaced by the load.
 void CreateMapManager::OnNextMap() {
-    const std::optional<int> n = TypedMap();
-    // One more than the largest int would overflow, so the step stops there.
-    if (!n || *n == std::numeric_limits<int>::max()) return;
-    currentLoadmap = *n + 1;
+    const std::optional<int> next = MapBeside(TypedMap(), true);
+    if (!next) return;
+    currentLoadmap = *next;
     ShowTypedMap(currentLoadmap);
     LoadMapByID(currentLoadmap);
 }
 
 void CreateMapManager::OnPreviousMap() {
-    if (currentLoadmap <= 0) return;
-    const std::optional<int> n = TypedMap();
-    // Zero is the lowest map number, as TypedMap refuses negative ones.
-    if (!n || *n == 0) return;
-    currentLoadmap = *n - 1;
+    const std::optional<int> previous = MapBeside(TypedMap(), false);
+    if (!previous) return;
+    currentLoadmap = *previous;
     ShowTypedMap(currentLoadmap);
     LoadMapByID(currentLoadmap);
 }
